In the Test History window, the graph mark, save mark, graph title and cylinders of a row can only be changed by clicking their cells. Someone moving through the log with the arrow keys has to reach for the mouse for each change. Please give these four changes keys that act on the current row, tell the user about them in the window, and keep the changed row current afterwards, also after a click.

Today the window's constructor describes a single click as the action for the mark, title and cylinder columns, and ClickCell takes the row and column that were clicked. ClickCell has no need of a mouse, since its two arguments are plain numbers. What is missing is a way to reach it from the keyboard, so I connect four shortcuts to it: Ctrl+G for kColGraph, Ctrl+K for kColSave, Ctrl+T for kColTitle and Ctrl+L for kColGraphCylinders. Each one passes the grid's current row, so the keys follow exactly the same rules and questions as a click.

I considered handling the keys in the window's key handler, or using plain letters. A focused table view uses typed letters for its own search through the items, so plain letters would probably never reach the window. Shortcuts on a QAction are matched before the focused widget gets the key press, and with Ctrl they leave that search alone. I choose Ctrl+K rather than Ctrl+S for the save mark because Ctrl+S commonly means saving a file, and here it would only set a mark. One small table holds the keys, columns and descriptions, and the line shown under the help text is built from it, so the text and the behaviour cannot drift apart.

The second half of the work is what happens after a change. ClickCell ends with a call to Fill when something changed, and rebuilding the grid probably loses the current cell. With the mouse that hardly matters, but with keys it would mean finding the row again after every mark. I therefore set the current cell back to the given row and column right after Fill. I do this in ClickCell and not in Fill, because other callers of Fill may follow a reordering of the history, where the same row number could belong to another test.

As an example, take row 4 as the current row. Under the present lines, Ctrl+G has no handler here and the mark stays as it is. Under the new lines it calls ClickCell(4, kColGraph), and if the toggle reports a change, the grid is refilled and cell (4, kColGraph) is current again, so a second Ctrl+G acts on the same row. With no current row, currentRow() is -1 and the shortcut does nothing. Auto-repeat is off, because otherwise a held key would flip a mark back and forth.

A click gains the same behaviour: its cell becomes current again after a change, which a user will notice as a row that stays highlighted. The existing tests call ClickCell directly with a row and column, and those calls keep their meaning. A new test should make a row current, trigger the Ctrl+G shortcut, and check both the mark and Grid()->currentRow(). It should also check that nothing changes when no row is current.

@@ -136,6 +136,35 @@
   auto* help = new QLabel(QString::fromStdString(HistoryHelpLine(fromGraph_)), central);
   help->setWordWrap(true);
   l->addWidget(help);
+  // Keys that do in the current row what a click does in the given column. They carry Ctrl because
+  // the grid takes plain letters for its own search.
+  struct RowKey {
+    const char* keys;
+    int column;
+    const char* what;
+  };
+  static constexpr RowKey kRowKeys[] = {
+      {"Ctrl+G", kColGraph, "graph mark"},
+      {"Ctrl+K", kColSave, "save mark"},
+      {"Ctrl+T", kColTitle, "graph title"},
+      {"Ctrl+L", kColGraphCylinders, "cylinders to graph"},
+  };
+  QStringList keyTexts;
+  for (const RowKey& k : kRowKeys) {
+    const QKeySequence keys = QKeySequence::fromString(k.keys);
+    auto* action = new QAction(this);
+    action->setShortcut(keys);
+    // A key held down must not flip a mark back and forth.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, column = k.column] {
+      if (grid_->currentRow() >= 0) ClickCell(grid_->currentRow(), column);
+    });
+    addAction(action);
+    keyTexts << keys.toString(QKeySequence::NativeText) + " " + k.what;
+  }
+  auto* keyHelp = new QLabel("Keys for the current row:  " + keyTexts.join(",  "), central);
+  keyHelp->setWordWrap(true);
+  l->addWidget(keyHelp);
   setCentralWidget(central);
   // A single click acts only in the mark, title and cylinder columns (see ClickCell); a double
   // click tries to open the row.
@@ -191,7 +220,10 @@
     case kColGraphCylinders: changed = EditGraphCylinders(h, row, ctx_.dialogs); break;
     default: break;
   }
-  if (changed) Fill();
+  if (!changed) return;
+  Fill();
+  // The changed row stays current, so that the next key acts on it too.
+  grid_->setCurrentCell(row, column);
 }
 
 void HistoryWindow::DoubleClickRow(int row) {
